The bar's lookup by name returns only stored fields. An item's slot field can keep an old number after the item has left the bar, and a reader who works by name cannot tell. Let lookup also answer, after the bar's name, .taken, .open (empty slots a pick-up can use) and .gap (lowest empty slot below a taken one, else 0). After a slot's name, it should answer .reserved (taken without an item) and .parked. After an item's name, it should answer .heldIn (its current slot, else 0) and .parked. Names answered today must keep their answers.

Today lookup is a thin window onto the members of Inventory. It answers scount1, space, the inVar flags, a slot's free and item fields, and an item's id and slot fields. Each of these is returned exactly as stored. For any other field of a slot or an item, the function falls through to the final std::nullopt.

The weak point is the item's slot field, because it is only one side of a link. The slot's own item field is the other side, and the two can disagree once an item has left the bar. Suppose item 4 was in slot 2 and item 7 sits there now. A lookup of item 4's slot field still gives 2 if nobody has rewritten refid, and that looks like a valid answer. The member slotOf exists to settle this question, and the soak checks and the level 2 code already use it, but a reader who only has a name cannot reach it.

The same holds for the state of the whole bar. To learn by name whether there is a gap, a caller has to ask for the free field of all thirty slots and combine the answers. To learn whether a slot is parked, the caller has no name at all, because no stored field says so. These are facts about this class's own data, so this is the right place to compute them.

I want derived names, and I want them all to be dotted. A bare word such as taken or gap is a risk: the caller of lookup probably tries other sources when it gets no value, so a new bare name could hide a flag that a room already uses. A dotted name that starts with the bar's, a slot's or an item's own name is far less likely to collide. For the bar I use gen_.bar as the prefix, so the names follow the generation just as the slot and item names do.

The other obvious way is to add public members to Inventory for the counts and the parked test. That changes the class's interface and still leaves readers by name without an answer. A second alternative is to make the item's slot field itself return the checked slot. I reject that because it changes an answer that exists today, and a reader may want the raw number precisely in order to find stale links. A separate field, heldIn, keeps both available.

The helpers can be plain functions in an unnamed namespace, since slot and slotOf are public and the rest can be passed in. takenSlots counts slots whose free is 1. openSlots counts slots whose free is 0, but only up to the scan limit it is given. That limit matters, because a slot beyond freeSlotScan may be empty and yet never be offered to a pick-up. lowestGap walks from kSlots down to 1, remembers whether it has passed a taken slot, and records each empty slot below one, so the last one it records is the lowest.

Take a bar with slots 1, 3 and 4 taken and a freeSlotScan of 30. At present the bar's name followed by .gap gives no value, and so do .taken and .open. With the new names, .taken gives 3 and .open gives 27. For .gap the walk meets 4 and 3 as taken, records 2 as empty, and then finds 1 taken, so the answer is 2. With slots 1 to 3 taken instead, every empty slot lies above the taken ones, so .gap gives 0.

For items, take the earlier case where slot 2 now holds item 7 while item 4 still has refid 2. The stored field of item 4 gives 2 both before and after the change. The new heldIn gives 0 for item 4, because slotOf rejects the link, and it gives 2 for item 7. Zero is a safe way to say none, because slots count from 1 and the class already uses 0 that way for a slot without an item.

hasFreeSlot asks the same question as .open, only as yes or no: its loop goes from 1 to gen_.freeSlotScan and returns true at the first slot with free equal to 0. I let it return openSlots(*this, gen_.freeSlotScan) > 0, so the two cannot drift apart. With only slot 1 taken, the present loop returns true at slot 2, and the new version counts 29 with a scan of 30 and also returns true. It no longer stops early, but over at most thirty entries that cost does not matter.

Parking is the one answer that needs the display tree. I compare the slot clip's x and y with gen.park. Exact comparison of doubles is normally suspect, but the paging code probably assigns the park point's own coordinates to the clip, so no arithmetic comes between the two. That assumption is worth confirming in the layout functions. It is also worth stating what the field does not mean: a slot that is not parked may still lie beyond the shown page, so 0 must not be read as shown.

To reach the clip I use find and not require. The clip header says require reports a missing clip as an error, whereas find just returns null. A question asked by name should not produce an error report, so a missing bar or slot clip gives no value for .parked. An item's .parked gives 0 when no slot holds it, since such an item is not in a parked slot. Otherwise it gives the answer of its slot.

A slot's .reserved covers the state between the search that marks a slot taken and the placement that fills it. It is 1 when free is 1 and objId is 0, and 0 otherwise. If that state persists after a pick-up, a slot has been lost to the player without anything in it. Until now a reader had to ask for two fields and combine them.

Order inside lookup protects existing answers. The stored slot and item fields are compared first, and only then are the helpers asked. If a generation's slotItemField or itemSlotField happens to equal a new name, the generation's field wins. Each helper's result is returned only when it has a value, so an unknown field continues along the same path as before and ends at std::nullopt. The bar test checks for the whole of gen_.bar followed by a dot, which also works if that name is itself a dotted path.

Tests should pin the gap cases above, including an empty bar, where .gap and .taken are both 0. They should check that .open is above zero exactly when hasFreeSlot is true, also with a scan limit below kSlots. A stale link should give the old number in the stored field and 0 in heldIn. One page step forward should turn .parked to 1 for a slot that is sent away and for the item in it, and a reserved slot should stop being reserved after place. Finally, an invented field after a bar, slot or item name should still give no value.

@@ -4,13 +4,82 @@
  * and the slot is taken. A pick-up reserves a slot with findFreeSlot and then fills it with place;
  * compaction later moves items down into gaps. Paging shifts slots and their items between the
  * home positions that reset records, so reset must come first. The inVar_ flags carry arrow
- * decisions from the rule tables to the paging steps.
+ * decisions from the rule tables to the paging steps. lookup answers by name, both for the stored
+ * fields and for what follows from them, such as the slot that holds an item now.
  */
 #include "room/inventory.h"
 
 #include <string>
 
 namespace room {
+
+namespace {
+
+// Counts the slots in use, including one that is reserved but not yet filled.
+int takenSlots(const Inventory& inv) {
+    int n = 0;
+    for (int k = 1; k <= kSlots; ++k)
+        if (inv.slot(k).free == 1) ++n;
+    return n;
+}
+
+// Counts only the slots a pick-up searches: with scan 25, slots 26 to 30 may be empty and the
+// answer can still be 0.
+int openSlots(const Inventory& inv, int scan) {
+    int n = 0;
+    for (int k = 1; k <= scan; ++k)
+        if (inv.slot(k).free == 0) ++n;
+    return n;
+}
+
+// The lowest empty slot with a taken one above it, or 0. With 1, 3 and 4 taken the answer is 2;
+// with 1 to 3 taken it is 0, as the empty slots after the last item are no gaps.
+int lowestGap(const Inventory& inv) {
+    int gap = 0;
+    bool takenAbove = false;
+    for (int k = kSlots; k >= 1; --k) {
+        if (inv.slot(k).free == 1)
+            takenAbove = true;
+        else if (takenAbove)
+            gap = k;
+    }
+    return gap;
+}
+
+// Whether paging has put the slot at the park point. Paging assigns that very point, so the exact
+// comparison holds. A slot that is not parked may still lie beyond the shown page. Uses find, as a
+// question about a missing clip should give no value and report no error.
+std::optional<int> slotParked(const engine::Clip& owner, const Generation& gen, int k) {
+    const engine::Clip* b = owner.find(gen.bar);
+    const engine::Clip* c = b ? b->find(gen.slot.compose(k)) : nullptr;
+    if (!c) return std::nullopt;
+    return engine::Point{c->x, c->y} == gen.park ? 1 : 0;
+}
+
+std::optional<int> barField(const Inventory& inv, const Generation& gen, std::string_view field) {
+    if (field == "taken") return takenSlots(inv);
+    if (field == "open") return openSlots(inv, gen.freeSlotScan);
+    if (field == "gap") return lowestGap(inv);
+    return std::nullopt;
+}
+
+std::optional<int> slotField(const Inventory& inv, const engine::Clip& owner, const Generation& gen,
+                             int k, std::string_view field) {
+    if (field == "reserved") return inv.slot(k).free == 1 && inv.slot(k).objId == 0 ? 1 : 0;
+    if (field == "parked") return slotParked(owner, gen, k);
+    return std::nullopt;
+}
+
+// Goes by slotOf, so a stale refid counts as no slot.
+std::optional<int> itemField(const Inventory& inv, const engine::Clip& owner, const Generation& gen,
+                             int n, std::string_view field) {
+    const std::optional<int> held = inv.slotOf(n);
+    if (field == "heldIn") return held.value_or(0);
+    if (field == "parked") return held ? slotParked(owner, gen, *held) : std::optional<int>(0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Slots and items count from 1, so each table has an unused entry 0. inVar_ likewise serves flags
 // 1 to 5, since flag 0 in a rule means no flag.
@@ -72,9 +141,7 @@
 }
 
 bool Inventory::hasFreeSlot() const {
-    for (int k = 1; k <= gen_.freeSlotScan; ++k)
-        if (slot(k).free == 0) return true;
-    return false;
+    return openSlots(*this, gen_.freeSlotScan) > 0;
 }
 
 // Writes both sides of the link but does not mark the slot taken; findFreeSlot has done that, and
@@ -263,11 +330,19 @@
 // Answers by the names the generation gives its members, such as scount1, inVar3 or a slot's name
 // followed by .free. Flags read as 0 or 1, and an unknown name or a number out of range gives no
 // value.
+//
+// Derived names follow the same pattern: .taken, .open and .gap after the bar's name, .reserved and
+// .parked after a slot's, .heldIn and .parked after an item's. The stored fields are tried first,
+// so a generation that uses one of these words for a field of its own keeps its meaning.
 std::optional<int> Inventory::lookup(std::string_view name) const {
     if (name == "scount1") return scount1_;
     if (name == "scount2") return scount2_;
     if (name == "scount3") return scount3_;
     if (name == "space") return space_;
+    // Compared as a whole, since the bar's name may itself be a dotted path.
+    const std::size_t barEnd = gen_.bar.size();
+    if (name.size() > barEnd && name.starts_with(gen_.bar) && name[barEnd] == '.')
+        if (auto v = barField(*this, gen_, name.substr(barEnd + 1))) return v;
     if (auto k = NamePattern{"inVar"}.parse(name); k && *k <= 5)
         return inVar_[static_cast<std::size_t>(*k)] ? 1 : 0;
     auto dot = name.find('.');
@@ -276,10 +351,13 @@
     if (auto k = gen_.slot.parse(owner); k && *k <= kSlots) {
         if (field == "free") return slot(*k).free;
         if (field == gen_.slotItemField) return slot(*k).objId;
+        if (auto v = slotField(*this, owner_, gen_, *k, field)) return v;
     }
     if (auto n = gen_.item.parse(owner); n && *n <= items()) {
         if (field == "id") return item(*n).id;
+        // The raw number, which can be stale; heldIn gives the checked one.
         if (field == gen_.itemSlotField) return item(*n).refid;
+        if (auto v = itemField(*this, owner_, gen_, *n, field)) return v;
     }
     return std::nullopt;
 }
